The menu is always stretched to the largest 1.6 area of its target. At most window sizes that is not a whole multiple of the 640x400 frame, so with nearest sampling some frame pixels come out wider or taller than others, and fonts and thin lines look uneven.

Add an opt-in environment switch, ZANTOR_MENU_INTEGER_SCALE, that draws the menu, previews included, centred at the largest whole multiple that fits, with black around it. Targets too small for one full frame, or whose shape differs from the window's, keep today's scaling. Without the switch the picture must not change.

The flush asks letterbox_rect for the viewport, passing the target size and MENU_ASPECT, sets that viewport and draws layer 0 into it. letterbox_rect returns the largest centred rectangle of that aspect, so the scale from frame pixels to target pixels is whatever the window happens to give. The sampler uses nearest filtering, which keeps palette colours exact, but at a fractional scale it has to give some texels more target pixels than others.

A 1920x1080 target shows the problem. The letterbox is 1728x1080 at x 96, which is a scale of 2.7, so a frame column covers two or three target pixels depending on where it falls. A one-pixel box edge is therefore thicker in some places than in others, and the stems of one letter can differ. With the switch set, the scale becomes 2 and the area 1280x800, placed at (320, 140), so each frame pixel covers a 2x2 square.

Linear filtering would also hide the unevenness, but I rule it out. The comment at the sampler says why nearest is used: the key and replacement colours have to match texels exactly, and blended texels would leave fringes around glyphs. The cause is the scale, so the area is the right thing to adjust.

It has to be a choice and not the new default, because whole multiples cost size. On a 1366x768 target the letterbox is about 1229 pixels wide, a scale of 1.92, and the whole multiple is 1, which leaves a 640x400 picture in a much larger window. Some players will prefer the larger picture. The renderer's public interface stays as it is, and the program already reads switches such as ZANTOR_NO_CRASH_HANDLER from the environment through env_flag_true, so I use the same function. The accepted values then follow the same rule: unset, empty, "0", "false" and "no" all mean off.

I put the calculation into a helper, menu_area, which first calls letterbox_rect exactly as the flush does now and returns straight away when the switch is off. That path yields the same rectangle as today. The flush keeps its single local viewport and hands it to draw_previews too, so the car and track previews follow the smaller area without work of their own. The area outside the viewport should stay black, because the pass clears the whole target before anything is drawn.

Rounding needs care. Where the target is exactly 1280x800, the letterbox's height or width can come out a hair under the exact value, because 1.6 has no exact float form. A plain floor would then turn a scale of 2 into 1 and halve the menu at the very size where it already fits. I add a slack of 0.001 before the floor. One whole pixel of width is 1/640 of a scale step, about 0.0016, so the slack absorbs float error but can never accept a target that is really a pixel short.

The position needs rounding as well. On a target with an odd width the centred area would start at half a pixel, and the pixel edges would again fall between target pixels. Rounding x and y to whole numbers moves the picture by half a pixel at most, and it still fits, since there is at least half a pixel spare on each side in that case.

In two cases the letterbox stays as it is. When the target holds less than one full frame, the multiple would be 0 and there would be nothing to draw, so the fractional scale remains: a 500x300 target keeps its 480x300 area. The other case is a target whose size differs from the game window's, where letterbox_rect corrects the aspect by their ratio. The horizontal and vertical scales then disagree, and the target is probably stretched on its way to the screen, so whole multiples in the target would not be whole on the display. Comparing the two scales detects this.

Two limits are worth knowing. Text that menu_draw_text_clipped squeezes into a narrower span has a fractional scale of its own inside the frame, and this switch does not alter that. The debug overlay works out its own letterbox, so its windows probably keep filling the larger area; that seems right for a settings tool.

A test can use an offscreen target of 1600x1000 with no game window. Without the switch a full picture covers the whole target at a scale of 2.5. With it, the picture should occupy 1280x800 at (160, 100) with black outside, and a one-pixel rectangle should cover exactly four target pixels. It is also worth checking that 1280x800 gives the same image with the switch on and off, and so does 500x300. The variable is read at each flush, so a test can set and clear it around one renderer.

@@ -5,6 +5,9 @@
  * buffer and target, through the draw calls, which append six vertices and one draw entry per
  * quad, to menu_renderer_flush, which uploads, draws and submits. The draw calls touch only CPU
  * arrays, so they may run without a target; the flush then returns at once.
+ * The menu fills the largest area of its aspect in the target. With ZANTOR_MENU_INTEGER_SCALE set in
+ * the environment it is held to a whole multiple of the 640x400 frame wherever one fits, so that
+ * every frame pixel comes out equally large.
  */
 #include "gpu/menu_renderer.h"
 
@@ -29,6 +32,12 @@
 
 // Width to height of the area the flush fits into the window.
 constexpr float MENU_ASPECT = 1.6f;
+// The environment switch that holds the menu to whole multiples of the frame size (read by
+// env_flag_true, so "0", "false" and "no" leave it off).
+constexpr const char* INTEGER_SCALE_VARIABLE = "ZANTOR_MENU_INTEGER_SCALE";
+// Allowance for float rounding in a scale: a height of 799.9999 still counts as twice 400. It is
+// less than one pixel of width, 1 / 640, so a target that is really too small is never accepted.
+constexpr float SCALE_SLACK = 0.001f;
 // Advance, in frame pixels, of a character whose map entry is 255.
 constexpr int SPACE_WIDTH = 8;
 constexpr int TEXT_COLOUR_INDEX = 143;  // the colour text glyphs are drawn in
@@ -209,6 +218,35 @@
   region.size = bytes;
   SDL_UploadToGPUBuffer(copy, &source, &region, true);
   SDL_EndGPUCopyPass(copy);
+}
+
+// How many whole times the menu frame fits into the letterbox; 0 when the letterbox has to stay as
+// it is.
+int whole_scale(const SDL_GPUViewport& box) {
+  const float across = box.w / MENU_FRAME_WIDTH;
+  const float down = box.h / MENU_FRAME_HEIGHT;
+  // The two differ when letterbox_rect has corrected the aspect for a window of another shape than
+  // the target. Whole multiples in the target would not be whole in the window then.
+  if (std::fabs(across - down) > SCALE_SLACK) return 0;
+  // A box smaller than the frame gives 0 here as well.
+  return static_cast<int>(std::floor(std::min(across, down) + SCALE_SLACK));
+}
+
+// The part of the target the menu frame is drawn in: the letterbox or, with the switch set, the
+// largest whole multiple of the frame inside it, around the same centre.
+void menu_area(uint32_t width, uint32_t height, SDL_GPUViewport* out) {
+  letterbox_rect(width, height, MENU_ASPECT, out);
+  if (!env_flag_true(INTEGER_SCALE_VARIABLE)) return;
+  const int scale = whole_scale(*out);
+  if (scale < 1) return;
+  const float w = static_cast<float>(MENU_FRAME_WIDTH * scale);
+  const float h = static_cast<float>(MENU_FRAME_HEIGHT * scale);
+  // In a target of 1920 x 1080 the letterbox is 1728 x 1080 at x 96; the area becomes 1280 x 800 at
+  // (320, 140). The corner is rounded, as a half pixel would make the frame pixels uneven again.
+  out->x = std::round(out->x + (out->w - w) / 2);
+  out->y = std::round(out->y + (out->h - h) / 2);
+  out->w = w;
+  out->h = h;
 }
 
 SDL_GPUGraphicsPipeline* preview_pipeline(const tMenuRenderer* r, int kind) {
@@ -337,7 +375,8 @@
 
   SDL_GPUSamplerCreateInfo sampler{};
   // Nearest filtering does not mix neighbouring texels, so palette colours stay exact for the key
-  // and replacement colours and the edges stay hard.
+  // and replacement colours and the edges stay hard. At a fractional scale it makes some texels
+  // larger than others, which menu_area can avoid.
   sampler.min_filter = sampler.mag_filter = SDL_GPU_FILTER_NEAREST;
   sampler.mipmap_mode = SDL_GPU_SAMPLERMIPMAPMODE_NEAREST;
   sampler.address_mode_u = sampler.address_mode_v = sampler.address_mode_w = SDL_GPU_SAMPLERADDRESSMODE_CLAMP_TO_EDGE;
@@ -774,7 +813,8 @@
   SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &colour, 1, &depth);
   if (pass) {
     SDL_GPUViewport letterbox;
-    letterbox_rect(r->uiSwapchainWidth, r->uiSwapchainHeight, MENU_ASPECT, &letterbox);
+    // The previews are placed inside the same area, so they shrink along with the menu.
+    menu_area(r->uiSwapchainWidth, r->uiSwapchainHeight, &letterbox);
     SDL_SetGPUViewport(pass, &letterbox);
     menu_renderer_draw_layers(r, pass, 0, 0);
     draw_previews(r, pass, letterbox);
